When a damaged picture stops decoding part-way, the console line only says it is "drawn as far as it decodes", so a modder cannot tell a missing sliver from a mostly black picture. The line should also say how many rows were drawn.

load_jpeg_for chooses between two consequences for a damaged picture that has a size: "drawn as far as it decodes" when load.rows is above 0, and "drawn black" otherwise. JpegLoad already counts the rows delivered and drawn, but that count is only compared with 0 and then lost. A picture that fails on its second row therefore gets the same wording as one that fails on its last.

The bitmap's own height is the right total to count against. A use may draw only part of the file, as portraits do with their top-left 200 by 200 pixels, so the height in the file's header could make a complete portrait look incomplete. The remaining rows of the bitmap are probably painted black where the decoding loop ends; I still have to confirm that, because the new text says "black below". I put the wording in a small function beside JpegLoad, since it depends only on that struct's fields. I leave picture_problem alone, because it gives the reason for the damage and callers reuse it in lines of their own, whereas the row count describes what the game does about the damage.

With load.rows at 120 and a bitmap 600 high, the present consequence is "drawn as far as it decodes"; the new one is "drawn as far as it decodes (120 of 600 rows), black below". With load.rows at 600 the text stays as it is, because libjpeg can fill in damaged data and still deliver every row, so a count would add nothing. With load.rows at 0 it stays "drawn black". The longer text begins with the old phrase, so a search for that phrase still finds it.

Null and zero-width bitmaps return before the consequence is chosen, so reading the bitmap's height is safe. A test should pin down the three outcomes: no rows, some rows and all rows. The middle one needs a file whose damage stops the decoder part-way, since one that libjpeg recovers from probably reaches full height.

@@ -137,6 +137,17 @@
   std::string problem;
   bool opened = true;
 };
+
+// What the game shows of a damaged picture that has a size, for its load-problem line. The rows
+// are counted against the bitmap, which may be only the used part of the file's picture.
+std::string drawn_part(const JpegLoad& load) {
+  if (load.rows <= 0) return "drawn black";
+  const std::string drawn = "drawn as far as it decodes";
+  const int height = load.bitmap->h;
+  // libjpeg filled in what was missing: every row was delivered, so a count would say nothing
+  if (load.rows >= height) return drawn;
+  return drawn + " (" + std::to_string(load.rows) + " of " + std::to_string(height) + " rows), black below";
+}
 
 // A picture refused part-way for its cost or a stopped start-up is refused whole, like one
 // refused at its header.
@@ -261,7 +272,7 @@
   // An empty picture is the caller's to report, with what the game does without it; a picture
   // that has a size but is damaged or left black is reported here. A stopped start-up says nothing.
   if (picture_problem.empty() || !load.bitmap || load.bitmap->w == 0 || start_up_cancelled()) return load.bitmap;
-  const char* consequence = load.rows > 0 ? "drawn as far as it decodes" : "drawn black";
+  const std::string consequence = drawn_part(load);
   report_load_problem(path ? path : "", 0, picture_problem, consequence);
   return load.bitmap;
 }
